Starting one of the first six levels always saves the guide level, even when that same level is already stored. Each save is a durable write during the level start, so a retry should skip the redundant one. Which guides appear must stay the same.

StartGuide runs at every level start. For levels up to 6 it reads PlyerGuideLevel into stored, uses that value to decide whether a guide is due, and finally calls SaveSetting with the level unconditionally. PlayerSettingComponent writes each save durably at once, on the main thread. A player who loses a level and retries it therefore pays for a write that puts back the value just read. The level start is not a per-frame path, but it is the place where this class does blocking storage work, and a retry is probably the commonest way to get there again.

The value needed to detect the redundant write is already in the local stored, so comparing it with level costs no further read. I compare for inequality rather than save only when level is greater than stored. Replaying a lower level must still lower the entry, because that is what brings the guides above it back. Returning early before the switch when the two are equal would be wrong for level 1, whose case starts the tutorial without consulting stored. The condition therefore belongs on the save alone.

With 2 stored, starting level 3 shows its guide and writes 3, both today and afterwards. Starting level 3 again reads 3 and shows no guide. Today it writes 3 once more, while with the comparison it writes nothing. With 5 stored, starting level 2 still writes 2, since the values differ.

One edge case is an entry that was never written. ReadInt then gives the registered default, and if that default equals the level, the entry now stays unwritten. Later reads return the same number, so the choice of guides does not change. If a save fails, the next start still sees the old value and tries again. A test should pin down that a repeated start leaves the stored level as it is, and that a lower level still replaces a higher one. The comment on the read also has to mention its second use.

@@ -72,8 +72,9 @@
     // unchanged.
     if (level > 6)
         return;
-    // Read before it is overwritten at the end. With 2 stored, level 3 shows its guide and stores
-    // 3; starting level 3 again finds 3 < 3 false and shows none.
+    // Read before the save at the end can change it, and compared there to see whether a save is
+    // needed at all. With 2 stored, level 3 shows its guide and stores 3; starting level 3 again
+    // finds 3 < 3 false, shows none and has nothing new to store.
     const int32_t stored = PlayerSettingComponent::ReadInt(PlayerSettingEnum::PlyerGuideLevel);
     switch (level) {
     case 1:
@@ -105,8 +106,11 @@
     default:
         break;
     }
-    // Also when no guide was due: replaying a lower level brings the guides above it back.
-    PlayerSettingComponent::SaveSetting(PlayerSettingEnum::PlyerGuideLevel, level);
+    // Also when no guide was due: replaying a lower level brings the guides above it back, so the
+    // test is for a different level, not for a higher one. Every save is a durable write on the
+    // main thread during the level start; a retry of the level already stored goes without it.
+    if (stored != level)
+        PlayerSettingComponent::SaveSetting(PlayerSettingEnum::PlyerGuideLevel, level);
 }
 
 bool PlayerGuideManager::HasGuidedTiles()
